The financial function tests mostly compare isolated published figures. They never check that PMT, PV, FV and NPER agree on the same loan, or that a run of SYD or DDB charges adds up correctly. DB without a month is checked for refusing a seventh period, but no published charge covers its full first year. The DDB cap in period 1 is only described in a comment.

Please cover these relations, with and without interest and for both payment types on the annuity side, so a function that drifts from its siblings fails a test. Existing checks must stay.

The tests here call a built-in by name with a few arguments and compare one result with a published figure, within kCent, which is half a cent. That is good evidence for the single point it touches. It says little about the points between, and nothing about whether two functions describe the same loan or the same asset in the same way.

The annuity side shows this most clearly. PMT, PV, FV and NPER are four solutions of one equation in the rate, the number of periods, the payment, the present value and the future value, with the payment type shifting when payments fall. Separate figures can each pass while one function handles a particular combination wrongly, for example a non-zero future value together with type 1. Feeding one function's answer into the others closes that gap without needing a new published number for each combination.

I therefore take one loan: 10000 received, 24 periods, and 2000 still owed and paid at the end, which is a future value of -2000 because it flows out. PMT gives the payment, and that payment goes into PV, FV and NPER, which must return 10000, -2000 and 24. At a rate of 0.01 and type 0 the payment is about -396.59. At a rate of 0 it is -(10000 - 2000) / 24, about -333.33, whichever type is passed. Both rates run with both types, because a zero rate probably takes its own branch in each function.

The tolerance for these round trips should be tighter than a cent. Nothing is rounded for publication, since the unrounded payment goes straight back in, so only floating-point error remains. With amounts around 1e4 that error lies far below 1e-6, so I use 1e-6. A half-cent tolerance would be needlessly loose, especially for NPER, whose result is a count of periods and not an amount of money. Exact equality would be too strict once powers and logarithms are involved.

A round trip has a known blind spot: if all four functions shared the same mistake, they would still agree with each other. For that reason it complements the published figures and replaces none of them. I also considered writing the annuity equation into the test and checking that it comes out at zero. That would repeat the formula the functions presumably implement, whereas using the functions against each other keeps the test short and reports which one disagrees.

For depreciation the natural relation is a sum over the asset's life. SYD must spread exactly cost minus salvage, so for 30000, 7500 and ten years the charges add up to 22500. The present lines look at year 10, with 409.09, and at refused periods, but a wrong weight in a middle year would slip past them. I also check the first five years, which take 40/55 of the amount, or 16363.64. Without that second total, charges handed out in the wrong order in the middle could still reach the right sum.

Both SYD and DDB take cost, salvage, life and period in that order, so one small helper can add up the periods from 1 to a given last one. It needs number() and n(), which FunctionsTest declares as protected members. The alias FinancialFunctions therefore becomes a class derived from FunctionsTest, with the helper as a member. The suite keeps its name, so every existing TEST_F header still works. If any call in the sum is not a number, number() fails the test and returns NaN, and the total then fails as well.

DB needs a different check. The line about a missing month only shows that period 7 is refused, although its comment says the first year is a full one. With the rate used as 0.319 on a cost of 1e6, period 1 must take 319000 and period 2 must take 681000 * 0.319 = 217239. I track the book value in a loop and expect 0.319 of it each year. The same charge is expected with month 12 passed explicitly, since a twelve-month first year and an omitted month should mean the same thing.

That loop stops after period 5 on purpose. After five full years about 146465.57 is left, and a sixth full charge would bring it to about 99743, just under the salvage of 1e5. Whether DB caps the charge there is not something I can conclude from these lines, so I do not assert it. The first five years stay clear of that question and still exercise the default month and the declining balance.

DDB has two different endings, and both deserve a total. For 2400 with a salvage of 300 over ten years, the last year is cut to 22.12, so the sum must be exactly 2100. With a salvage of 100, ten years at 20% leave 2400 * 0.8^10 = 257.70, which is still above the salvage. The total is then 2142.30, and the last year must not take the remainder. Together these totals catch a missing cap as well as an overeager write-off at the end.

The capped example with cost 1000 and salvage 900 has a comment stating that period 1 is limited to 100, yet the present line only asks for period 3 and expects 0. An implementation that returned 400 for period 1 and 0 afterwards would pass that line. The new checks ask period 1 for 100 directly and require all five periods together to give 100 as well, so the later ones cannot take anything more. The header comment changes too: it should mention the new relations, and "literal numbers" no longer fits once a computed payment is passed as an argument.

@@ -1,16 +1,28 @@
 /*
  * Checks the annuity, loan-term and depreciation built-ins against published results given to the
  * cent. kCent, half a cent, is the tolerance, so a result passes when it rounds to the published
- * figure. Arguments are literal numbers, and gap() stands for an argument left out between others.
- * The tests cover the zero-rate branches and show which inputs are refused with #NUM!, #DIV/0! or
- * #VALUE!.
+ * figure. Arguments are numbers passed by value, and gap() stands for an argument left out between
+ * others. The tests cover the zero-rate branches, check that the annuity functions invert each
+ * other and that depreciation adds up over the years, and show which inputs are refused with
+ * #NUM!, #DIV/0! or #VALUE!.
  */
 #include "FunctionTestKit.h"
 
 namespace gridtest {
 namespace {
 
-using FinancialFunctions = FunctionsTest;
+class FinancialFunctions : public FunctionsTest {
+protected:
+    // The depreciation of periods 1 to `last` added up, for a function such as SYD or DDB that
+    // takes the cost, the salvage, the life and the period in this order.
+    double depreciated(std::wstring_view name, double cost, double salvage, double life,
+                       int last) {
+        double total = 0.0;
+        for (int period = 1; period <= last; ++period)
+            total += number(name, {n(cost), n(salvage), n(life), n(period)});
+        return total;
+    }
+};
 
 // Published results are given in cents.
 constexpr double kCent = 0.005;
@@ -55,6 +67,31 @@
     EXPECT_EQ(error(L"NPER", {n(0.1), n(-50), n(1000)}), ErrorCode::Num);
 }
 
+TEST_F(FinancialFunctions, AnnuityFunctionsInvertEachOther) {
+    // A loan of 10000 over 24 periods, with 2000 still owed and paid at the end. The payment that
+    // PMT finds must lead PV, FV and NPER back to the figures it was computed from. Nothing is
+    // rounded on the way, so the tolerance is far below a cent.
+    const double periods = 24;
+    const double received = 10000;
+    const double finalPayment = -2000;
+    for (const double rate : {0.0, 0.01}) {
+        for (const int type : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << ", type " << type);
+            const double payment = number(
+                L"PMT", {n(rate), n(periods), n(received), n(finalPayment), n(type)});
+            EXPECT_LT(payment, 0.0) << "paid out against the loan received";
+            EXPECT_NEAR(
+                number(L"PV", {n(rate), n(periods), n(payment), n(finalPayment), n(type)}),
+                received, 1e-6);
+            EXPECT_NEAR(number(L"FV", {n(rate), n(periods), n(payment), n(received), n(type)}),
+                        finalPayment, 1e-6);
+            EXPECT_NEAR(
+                number(L"NPER", {n(rate), n(payment), n(received), n(finalPayment), n(type)}),
+                periods, 1e-6);
+        }
+    }
+}
+
 TEST_F(FinancialFunctions, StraightLineAndSumOfYearsDepreciation) {
     // (30000 - 7500) / 10 = 2250 per year.
     EXPECT_EQ(number(L"SLN", {n(30000), n(7500), n(10)}), 2250.0);
@@ -64,6 +101,10 @@
     // takes 22500 * 1/55 = 409.09.
     EXPECT_NEAR(number(L"SYD", {n(30000), n(7500), n(10), n(1)}), 4090.91, kCent);
     EXPECT_NEAR(number(L"SYD", {n(30000), n(7500), n(10), n(10)}), 409.09, kCent);
+    // The ten years together take the whole 30000 - 7500 = 22500, and the first five take
+    // (10 + 9 + 8 + 7 + 6) / 55 of it.
+    EXPECT_NEAR(depreciated(L"SYD", 30000, 7500, 10, 10), 22500.00, kCent);
+    EXPECT_NEAR(depreciated(L"SYD", 30000, 7500, 10, 5), 16363.64, kCent);
     // The period must lie between 1 and the life.
     EXPECT_EQ(error(L"SYD", {n(30000), n(7500), n(10), n(11)}), ErrorCode::Num);
     EXPECT_EQ(error(L"SYD", {n(30000), n(7500), n(10), n(0)}), ErrorCode::Num);
@@ -81,6 +122,17 @@
                     kCent)
             << "period " << period;
     EXPECT_EQ(error(L"DB", {n(1e6), n(1e5), n(6), n(8), n(7)}), ErrorCode::Num);
+    // With no month given, or with month 12, each of the first five years takes the full 0.319 of
+    // what is left: 319000, then 681000 * 0.319 = 217239, and so on.
+    double bookValue = 1e6;
+    for (int period = 1; period <= 5; ++period) {
+        const double charge = bookValue * 0.319;
+        EXPECT_NEAR(number(L"DB", {n(1e6), n(1e5), n(6), n(period)}), charge, kCent)
+            << "no month, period " << period;
+        EXPECT_NEAR(number(L"DB", {n(1e6), n(1e5), n(6), n(period), n(12)}), charge, kCent)
+            << "month 12, period " << period;
+        bookValue -= charge;
+    }
     // With no month given the first year is a full year, so there is no seventh period.
     EXPECT_EQ(error(L"DB", {n(1e6), n(1e5), n(6), n(7)}), ErrorCode::Num) << "full first year";
     // A month of 13 is refused.
@@ -100,8 +152,15 @@
     // 0.15 = 306.
     EXPECT_NEAR(number(L"DDB", {n(2400), n(300), n(10), n(2), n(1.5)}), 306.00, kCent);
     EXPECT_NEAR(number(L"DDB", {n(2400), n(300), n(10), n(10)}), 22.12, kCent);
-    // Period 1 would take 400 but is capped at the 100 above salvage, so nothing is left by period
-    // 3.
+    // Year 10 stops at the salvage, so the ten years add up to 2400 - 300 = 2100.
+    EXPECT_NEAR(depreciated(L"DDB", 2400, 300, 10, 10), 2100.00, kCent);
+    // A salvage of 100 is not reached: ten years at 20% leave 2400 * 0.8^10 = 257.70, and the last
+    // year does not take the rest.
+    EXPECT_NEAR(depreciated(L"DDB", 2400, 100, 10, 10), 2142.30, kCent);
+    // Period 1 would take 400 but is capped at the 100 above salvage, so nothing is left for the
+    // periods after it.
+    EXPECT_NEAR(number(L"DDB", {n(1000), n(900), n(5), n(1)}), 100.00, kCent);
+    EXPECT_NEAR(depreciated(L"DDB", 1000, 900, 5, 5), 100.00, kCent);
     EXPECT_EQ(number(L"DDB", {n(1000), n(900), n(5), n(3)}), 0.0) << "already at salvage";
     EXPECT_EQ(error(L"DDB", {n(2400), n(300), n(10), n(11)}), ErrorCode::Num);
     // A factor of zero is refused.
